Some print task tests go wrong when the loader breaks. A failed assertion in the recognition test leaves the global recognition-on-open switch changed for later tests, and a failure on the plot sheet means the drawing is not checked. The job reference test still passes when the second drawing or the reload fails to load. Two other tests go on to use a task that never loaded. Please make these tests fail at the real fault, restore the switch however the test ends, and report the plot sheet and the drawing as separate tests.

The most serious weakness is in the recognition test. It copies `glRecogniseContourWhenFileOpen` into `saved`, assigns 0 and then 1 inside a loop over two file names, and writes `saved` back in the last statement of the test. Between those points there are two `ASSERT_TRUE` checks on `IsTaskLoaded()`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring statement does not run.

Suppose the value found is 0 and the recognised load of "sheet.plt" fails. The present test has just assigned 1, the assertion returns, and the switch stays at 1 for whatever runs next in the same process. Later tests that load a plot file would probably then get pieces where they expect plain shapes, and they would fail for a reason that has nothing to do with them.

The same early return has a second effect. The loop visits "sheet.plt" first and "sheet.dxf" second, so a fatal failure on the plot sheet ends the test before the drawing is loaded. The two files have opposite expectations: the plot sheet must become two outlines with two shapes inside, while the drawing must keep its shapes unchanged. One broken reader should not hide the result for the other.

For the switch I want an object whose destructor restores the value it found. A destructor runs on normal exit, on the return inside a failed assertion and on an exception. I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the last statement is always reached. That would be wrong, because the next statements dereference the task's cut list, and `LoadFromPath` resets the task on failure, which deletes both lists.

I call the guard `ScopedRecognition` and make each instance as short-lived as possible. It surrounds just the `LoadTask` call, because recognition happens while the file is opened and the comparisons afterwards read the loaded tasks. With a found value of 0, a failed recognised load now sees 1 during the load and leaves 0 behind before the assertion is even evaluated. I delete its copy operations, since a copy would restore the value a second time.

For the hidden drawing, I split the test in two. Both need the same preparation: load without recognition, check that no outline is marked, load with recognition, and compare width and height. I put that in `LoadBothWays`, which fills a small struct holding the two tasks. It returns void because googletest's fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed load also ends the calling test before it reads a missing list.

I could have kept one test and moved the loop body into a function, since a fatal failure would then end just that call. Two tests are clearer, because the name of the failing test says which file kind is broken and the `SCOPED_TRACE` is no longer needed. The cost is that the old test name goes away. The plot-sheet test keeps the leading part of that name, so a filter on that prefix still finds it.

The drawing's bytes move out of the conditional expression into a constant beside the plot sheet's text. The coordinates and the order of the lines stay the same, so the loader receives the same records as before. The present comment says that the holes are closed polylines, but the code writes four `Line` entities for each hole. The comment on the constant has to describe lines instead.

The job reference test has a quieter problem. After `Reset` it calls `a->LoadFromPath` and ignores the result, then checks that `a->jobRef` differs from `first`. A task that is not loaded has a reference of 0. If the first load gives 1 and the reload fails, the comparison is 0 against 1, so the check passes although no new reference was given out.

The comparison between the two tasks has the same hole. If "b.dxf" fails to load, `b->jobRef` is 0, and a valid `a->jobRef` of 1 differs from it. Neither case says anything about references being reused. Under the new lines both tasks must be loaded before the comparison, the reload must return 1, and the new reference must be nonzero. With the failed reload above, the test stops at the result 0 instead of passing.

Once the reload is known to have worked, one more comparison is worthwhile. The new reference has to differ from the one `b` holds as well as from `first`. An implementation that released a reference on `Reset` and then handed out a number still in use would get past a comparison with `first` alone. The class promises that a reference is never given twice, so this expectation follows from its stated contract.

The test of file name extensions reads `dxf->GetCutList()->GetArea()` right after a non-fatal check that the result is 1. With a result of 0 the lists have been deleted, so the next line probably dereferences a null pointer and takes the whole test program down. A fatal check there turns the crash into an ordinary failure. It also skips the rest of that test on such a failure, but a crash would skip that and every later test too.

The export failure test loads "a.dxf" and never checks that it loaded. A task without shapes probably still writes a short header, so both failing exports could return 0 and show their messages with no drawing behind them. An assertion that the task is loaded makes the test exercise what its setup intends. I leave the expectations on the messages as they are.

The existing expectations stay in place: the sizes, the absence of outlines without recognition, the counts of 2, 2 and 0, and the full comparison of the drawing's shapes. With a working loader, the added checks rest on the documented results of `LoadFromPath` and the documented rule for `jobRef`, so they should hold today. What still has to be confirmed is a run of the whole test program, and a deliberately broken load is a good way to see that the switch comes back.

@@ -45,7 +45,8 @@
     // The upper-case extension is still read as DXF: the load succeeds and the corner lands at x
     // 1.
     auto dxf = LoadTask("job.DXF", kLineDxf, &result);
-    EXPECT_EQ(result, 1);
+    // A failed load deletes the list, so the test stops before it reads the bounds.
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(dxf->GetCutList()->GetArea().xmin, 1);
     // HPGL text in a ".dxf.plt" file is read as HPGL; DXF bytes there make no shape.
     LoadTask("job.dxf.plt", "IN;PU0,0;PD400,200;", &result);
@@ -120,6 +121,9 @@
 {
     auto a = LoadTask("a.dxf", kLineDxf);
     auto b = LoadTask("b.dxf", kLineDxf);
+    // A task that is not loaded has reference 0, which would differ from any real one.
+    ASSERT_TRUE(a->IsTaskLoaded());
+    ASSERT_TRUE(b->IsTaskLoaded());
     EXPECT_NE(a->jobRef, 0u);
     EXPECT_NE(a->jobRef, b->jobRef);
     uint32_t first = a->jobRef;
@@ -127,8 +131,11 @@
     // from the first.
     a->Reset();
     EXPECT_EQ(a->jobRef, 0u);
-    a->LoadFromPath(CString::FromUtf8(Scratch("a.dxf")));
+    ASSERT_EQ(a->LoadFromPath(CString::FromUtf8(Scratch("a.dxf"))), 1);
+    EXPECT_NE(a->jobRef, 0u);
     EXPECT_NE(a->jobRef, first);
+    // Nor may it be the reference the other task still holds.
+    EXPECT_NE(a->jobRef, b->jobRef);
 }
 
 TEST(PrintTask, ExportWritesPensOnlyWhenTheyChange)
@@ -146,6 +153,7 @@
 {
     corvane_test::RecordingMessageSink sink;
     auto task = LoadTask("a.dxf", kLineDxf);
+    ASSERT_TRUE(task->IsTaskLoaded());
     // A directory cannot be opened as a file, and /dev/full accepts the open but fails the writes;
     // each failure returns 0 and shows one message.
     EXPECT_EQ(task->ExportPlt(CString::FromUtf8(corvane_test::ScratchDir())), 0);
@@ -229,6 +237,38 @@
     "PU6000,0;PD10000,0,10000,4000;PU10000,4000;PD6000,4000,6000,0;"
     "PU7000,1000;PD8000,1000,8000,2000,7000,2000,7000,1000;";
 
+// The same sheet as a drawing in mm: the outlines and the holes all as single lines.
+const std::string kTwoPieceDrawing = Write({.entities = [](DxfWriter& w) {
+                                                for (double x : {0.0, 150.0}) {
+                                                    Line(w, x, 0, x + 100, 0, 3);
+                                                    Line(w, x + 100, 0, x + 100, 100, 3);
+                                                    Line(w, x + 100, 100, x, 100, 3);
+                                                    Line(w, x, 100, x, 0, 3);
+                                                }
+                                                for (double x : {25.0, 175.0}) {
+                                                    Line(w, x, 25, x + 25, 25, 3);
+                                                    Line(w, x + 25, 25, x + 25, 50, 3);
+                                                    Line(w, x + 25, 50, x, 50, 3);
+                                                    Line(w, x, 50, x, 25, 3);
+                                                }
+                                            }}).Ascii();
+
+// Sets the global recognition switch for a scope and puts back the value it found, also when
+// a failed ASSERT leaves the scope early.
+class ScopedRecognition {
+public:
+    explicit ScopedRecognition(int32_t value) : saved_(glRecogniseContourWhenFileOpen)
+    {
+        glRecogniseContourWhenFileOpen = value;
+    }
+    ~ScopedRecognition() { glRecogniseContourWhenFileOpen = saved_; }
+    ScopedRecognition(const ScopedRecognition&) = delete;
+    ScopedRecognition& operator=(const ScopedRecognition&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
 struct PieceCount {
     int outlines = 0;  // rec index 4
     int inside = 0;    // mau index 1
@@ -250,6 +290,34 @@
             ++count.others;
     }
     return count;
+}
+
+// One file opened twice: with recognition off and with it on.
+struct SheetLoads {
+    std::unique_ptr<CPrintTask> plain;
+    std::unique_ptr<CPrintTask> recognised;
+};
+
+// Fills loads and checks what holds for every sheet. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a fatal failure the tasks may be missing or unloaded.
+void LoadBothWays(const std::string& name, const std::string& bytes, SheetLoads& loads)
+{
+    {
+        const ScopedRecognition off(0);
+        loads.plain = LoadTask(name, bytes);
+    }
+    ASSERT_TRUE(loads.plain->IsTaskLoaded());
+    // With recognition off, the sheet must load with no outline-marked shapes, which gives the
+    // baseline to compare against.
+    EXPECT_EQ(CountPieces(*loads.plain).outlines, 0);
+    {
+        const ScopedRecognition on(1);
+        loads.recognised = LoadTask(name, bytes);
+    }
+    ASSERT_TRUE(loads.recognised->IsTaskLoaded());
+    // Recognition keeps the sheet's size.
+    EXPECT_EQ(loads.recognised->widthMm, loads.plain->widthMm);
+    EXPECT_EQ(loads.recognised->heightMm, loads.plain->heightMm);
 }
 
 }  // namespace
@@ -276,60 +344,24 @@
     return out;
 }
 
-// Recognition on open makes pieces of a plot file's sheet; a drawing keeps its shapes as
-// they were loaded.
-TEST(PrintTask, RecognitionOnOpenTurnsASheetOfTwoPiecesIntoTwoPiecesAndLeavesDrawings)
-{
-    // The global recognition switch is saved here and put back after both files.
-    const int32_t saved = glRecogniseContourWhenFileOpen;
-    for (const char* name : {"sheet.plt", "sheet.dxf"}) {
-        SCOPED_TRACE(name);
-        const bool dxf = std::string(name).ends_with(".dxf");
-        // The same sheet as DXF: the strokes as lines, the holes as closed polylines (mm).
-        const std::string bytes =
-            dxf ? Write({.entities =
-                             [](DxfWriter& w) {
-                                 Line(w, 0, 0, 100, 0, 3);
-                                 Line(w, 100, 0, 100, 100, 3);
-                                 Line(w, 100, 100, 0, 100, 3);
-                                 Line(w, 0, 100, 0, 0, 3);
-                                 Line(w, 150, 0, 250, 0, 3);
-                                 Line(w, 250, 0, 250, 100, 3);
-                                 Line(w, 250, 100, 150, 100, 3);
-                                 Line(w, 150, 100, 150, 0, 3);
-                                 for (double x : {25.0, 175.0}) {
-                                     Line(w, x, 25, x + 25, 25, 3);
-                                     Line(w, x + 25, 25, x + 25, 50, 3);
-                                     Line(w, x + 25, 50, x, 50, 3);
-                                     Line(w, x, 50, x, 25, 3);
-                                 }
-                             }})
-                      .Ascii()
-                : kTwoPieceSheet;
-        // With recognition off, the sheet must load with no outline-marked shapes, which gives the
-        // baseline to compare against.
-        glRecogniseContourWhenFileOpen = 0;
-        auto plain = LoadTask(name, bytes);
-        ASSERT_TRUE(plain->IsTaskLoaded());
-        EXPECT_EQ(CountPieces(*plain).outlines, 0);
-
-        glRecogniseContourWhenFileOpen = 1;
-        auto recognised = LoadTask(name, bytes);
-        ASSERT_TRUE(recognised->IsTaskLoaded());
-        // The pieces keep the sheet's size.
-        EXPECT_EQ(recognised->widthMm, plain->widthMm);
-        EXPECT_EQ(recognised->heightMm, plain->heightMm);
-        // A drawing must come out identical with recognition on, down to every point.
-        if (dxf) {
-            EXPECT_EQ(Described(*recognised), Described(*plain));
-            continue;
-        }
-        // The plot file's loose strokes must join into exactly two outlines, each with its one
-        // hole marked inside, and nothing left over.
-        const PieceCount count = CountPieces(*recognised);
-        EXPECT_EQ(count.outlines, 2);
-        EXPECT_EQ(count.inside, 2);
-        EXPECT_EQ(count.others, 0);
-    }
-    glRecogniseContourWhenFileOpen = saved;
-}
+// Recognition on open makes pieces of a plot file's sheet.
+TEST(PrintTask, RecognitionOnOpenTurnsASheetOfTwoPiecesIntoTwoPieces)
+{
+    SheetLoads sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays("sheet.plt", kTwoPieceSheet, sheet));
+    // The plot file's loose strokes must join into exactly two outlines, each with its one
+    // hole marked inside, and nothing left over.
+    const PieceCount count = CountPieces(*sheet.recognised);
+    EXPECT_EQ(count.outlines, 2);
+    EXPECT_EQ(count.inside, 2);
+    EXPECT_EQ(count.others, 0);
+}
+
+// A drawing keeps its shapes as they were loaded.
+TEST(PrintTask, RecognitionOnOpenLeavesDrawings)
+{
+    SheetLoads sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays("sheet.dxf", kTwoPieceDrawing, sheet));
+    // The drawing must come out identical with recognition on, down to every point.
+    EXPECT_EQ(Described(*sheet.recognised), Described(*sheet.plain));
+}
